The failure behaviour of sector reads is tested almost entirely through READ CD. READ(10) and the vendor reads 0xD4 and 0xD8 are barely tested beyond successful reads, so a fault in how they stop at a session gap, the lead-out, an unreadable sector or a full buffer would go unnoticed. Please test the four read commands alike for these cases, for requests without a direction and for a drive whose disc is gone. Also cover truncated READ(10) and READ CD blocks, and READ(10) after a bus reset and on unreadable data blocks. Existing checks must stay.

The checks on multi-sector reads, the session gap, the pregap, unreadable sectors and long requests all build their command blocks with ReadCdCdb. READ(10), 0xD4 and 0xD8 are separate commands with separate command block layouts, and a host that uses one of them depends on the same answers. The engine should therefore be held to those answers for each command.

The drive's interface declares one ReadSectors, which takes the starting sector, the count and the opcode, so the four commands probably meet there once their blocks are decoded. That makes equal answers the right expectation. It does not make the tests redundant, because each decoding step can go wrong alone, for example by swapping count bytes or dropping the information field on one path.

I want one table of read commands that the new tests loop over. Each entry holds a name for the failure trace, a personality that answers the command, and a function that builds the block from a start and a count. READ CD and READ(10) use the default personality, while 0xD4 and 0xD8 need Personality::Vendor(). The READ CD and READ(10) builders have a third parameter with a default, so small lambdas adapt them to the two-argument pointer type.

The alternative is to turn the existing READ CD tests into loops. I prefer to leave them alone, because they use READ CD's flag byte and expected sector type, and the other commands have no counterpart in this table. Tests beside them keep every present check exactly as it is and confine the new ones to what the four commands share.

READ(10) delivers audio only after MODE SELECT has set 2352-byte blocks. The setup helper therefore loads the disc as if at power-on, so that no attention is pending, and then selects 2352 and expects that to succeed. It returns a std::unique_ptr because VirtualDrive can be neither copied nor moved. Each command gets a fresh drive, so read counts and unreadable sectors do not leak from one loop pass to the next.

The choice of disc matters for the position tests. If the second session held data, a READ(10) in 2352-byte mode could be refused for the sector type, and the test would then depend on which check runs first. A disc with two audio sessions avoids that. Its first session covers sectors 0 to 99, the second starts at 100 + 11400 = 11500, and its lead-out is 11550.

Take a READ(10) for four sectors from 98 on that disc. Today no test sends such a request with anything but READ CD. With the new test, the answer must be 05/21/00, the information field must say 100, and 4704 bytes must be transferred, holding sectors 98 and 99. With the gap set to zeros, the same block must succeed and the last two sectors must be zero.

The refusals need both sides of each edge. Sector 100 and sector 11499 are refused, while 99 and 11500 are read and compared with the disc. A request for two sectors from 11549 runs past the lead-out, and the sense must name 11549, the first sector asked for. The READ CD cases already expect the same convention. I make no claim about how many bytes that last request moves, since the existing cases do not settle it.

For medium errors I use the failure count that AddUnreadable accepts. Sector 30 fails its first two reads, so a request for four sectors from 28 must answer 03/11/00 with 30 in the information field twice, and then succeed. REQUEST SENSE between the failures and the success must give key 3 once and key 0 after that. I check that sectors 28 and 29 arrive in the buffer, but I leave the transferred count out because the READ CD test does not pin it for this kind of error either.

READ(10) also has a mode that the table does not reach, namely 2048-byte blocks of a mode 1 track. There the delivered blocks are packed without headers, so a stop in the middle has different offsets. One separate test marks the third data sector unreadable, checks the sense, and compares the first two blocks with the user data at offset 16 of the raw sectors.

The bus reset test reads the settings directly and never shows their effect on a read. I add the sequence that a host goes through. A READ(10) of sector 10 first gets 06/29/00, the same block then gets 05/64/00 because blocks are back at 2048 bytes, and after a new MODE SELECT it returns the raw sector. The comment there says that no command has to get past the attention, so it has to be narrowed to the settings checks.

The long request needs a smaller count than READ CD would allow, because READ(10) has only a 16-bit count field. I ask for 60000 sectors of a 70000-sector disc with room for ten. The answer must be 23520 bytes, sector 9 must be read once, and sectors 10 and 50 must not be read at all. Sector 50 is unreadable, so a buffer one byte larger than two sectors, starting at 48, must bring out 03/11/00.

Two smaller gaps belong to the same subject. Among the truncated blocks only READ TOC is tested, so I add a READ(10) of six bytes and a READ CD of ten, which should get 05/24/00 as known opcodes with too few bytes. In the personalities test, each read that the drive answers is sent again with the disc removed and the attention cleared, and it must report 02/3A/00.

The direction test sends each block with DataDirection::None and a buffer, which the command structure documents as leaving the decision to the command. Both sectors must arrive and the log must still show None and the opcode. A failing loop pass should say which command failed, so each loop opens with SCOPED_TRACE on the entry's name. The engine itself stays untouched. If one of these checks fails, it points at a real difference between the commands, which would have to be looked into there.

@@ -60,6 +60,42 @@
 // it.
 Answer ModeSelect(ScsiTarget& drive, uint32_t blockLength) {
   return SendOut(drive, {0x15, 0x10, 0, 0, 12, 0}, BlockDescriptor(blockLength));
+}
+
+// One of the commands that read sectors, with a personality that answers it.
+struct ReadKind {
+  const char* name;
+  Personality personality;
+  std::vector<uint8_t> (*cdb)(uint32_t lba, uint32_t count);
+};
+
+// All four read commands, for the tests that expect the same answer whichever of them asks. READ CD
+// keeps the default flag byte 0xF0, which yields an audio sector whole.
+const std::vector<ReadKind>& ReadKinds() {
+  static const std::vector<ReadKind> kinds = {
+      {"READ CD", Personality{}, [](uint32_t lba, uint32_t count) { return ReadCdCdb(lba, count); }},
+      {"READ(10)", Personality{}, [](uint32_t lba, uint32_t count) { return test::Read10Cdb(lba, count); }},
+      {"vendor read 0xD4", Personality::Vendor(), test::ReadD4Cdb},
+      {"vendor read 0xD8", Personality::Vendor(), test::ReadD8Cdb},
+  };
+  return kinds;
+}
+
+// A drive that answers the given read command with whole 2352-byte audio sectors: READ(10) needs the
+// block length for that. The disc is in since power-on, so no attention is pending.
+std::unique_ptr<VirtualDrive> ReadingDrive(const ReadKind& kind, platform::Clock& clock,
+                                           std::shared_ptr<const Disc> disc) {
+  auto drive = std::make_unique<VirtualDrive>(kind.personality, clock);
+  drive->LoadAtPowerOn(std::move(disc));
+  EXPECT_TRUE(ModeSelect(*drive, 2352).Good()) << kind.name;
+  return drive;
+}
+
+// Audio in both sessions, so that no read is refused for the type of a sector. The first session
+// holds sectors 0 to 99, the second 50 sectors from kSecondAudio on.
+constexpr uint32_t kSecondAudio = 100 + kSessionGapSectors;
+std::shared_ptr<const Disc> TwoAudioSessions() {
+  return DiscBuilder().Audio(Ramp(), 60).Audio(Sine(440), 40).Session().Audio(Noise(3), 50).Build();
 }
 
 // Each test gets its own fixture, so a lock, block length or ejected disc left by one test does
@@ -390,6 +426,20 @@
   EXPECT_EQ(SendIn(drive, ReadCdCdb(290, 26, 0xF0), 1000).outcome.transferred, 1000u);
 }
 
+TEST_F(Engine, EveryReadCommandDeliversTheDiscStream) {
+  for (const ReadKind& kind : ReadKinds()) {
+    SCOPED_TRACE(kind.name);
+    const auto d = ReadingDrive(kind, clock, disc);
+    // Across the boundary between tracks 1 and 2 at sector 300.
+    const Answer a = SendIn(*d, kind.cdb(290, 26), 26 * kSectorBytes);
+    ASSERT_TRUE(a.Good()) << a.Sense();
+    EXPECT_EQ(a.outcome.transferred, 26 * kSectorBytes);
+    for (uint32_t i = 0; i < 26; ++i)
+      EXPECT_EQ(Slice(a.data, i * kSectorBytes, kSectorBytes), Raw(*disc, 290 + i)) << i;
+    EXPECT_EQ(SendIn(*d, kind.cdb(290, 26), 1000).outcome.transferred, 1000u);
+  }
+}
+
 TEST_F(Engine, ReadCdRefusals) {
   auto readCd = [&](uint32_t lba, uint32_t count, uint8_t byte1) {
     auto cdb = ReadCdCdb(lba, count, 0x10);
@@ -423,6 +473,35 @@
   }
   EXPECT_TRUE(readCd(0, 1, 0x04).Good());
   EXPECT_TRUE(readCd(kDataStart, 1, 0x08).Good());
+}
+
+TEST_F(Engine, EveryReadCommandRefusesSectorsOutsideTheSessions) {
+  const struct {
+    const char* name;
+    uint32_t lba, count;
+  } cases[] = {
+      {"the first session's lead-out", 100, 1},
+      {"the last sector before the second session", kSecondAudio - 1, 1},
+      {"at the lead-out", kSecondAudio + 50, 1},
+      {"running past the lead-out", kSecondAudio + 49, 2},
+  };
+  const auto two = TwoAudioSessions();
+  for (const ReadKind& kind : ReadKinds()) {
+    SCOPED_TRACE(kind.name);
+    const auto d = ReadingDrive(kind, clock, two);
+    for (const auto& c : cases) {
+      const Answer a = SendIn(*d, kind.cdb(c.lba, c.count), c.count * kSectorBytes);
+      EXPECT_EQ(a.Sense(), "05/21/00") << c.name;
+      EXPECT_EQ(a.outcome.sense[0], 0xF0) << c.name;
+      EXPECT_EQ(Be32(&a.outcome.sense[3]), c.lba) << c.name;
+    }
+    // The sectors on the inner side of each edge are read.
+    for (const uint32_t lba : {uint32_t{99}, kSecondAudio, kSecondAudio + 49}) {
+      const Answer a = SendIn(*d, kind.cdb(lba, 1), kSectorBytes);
+      EXPECT_TRUE(a.Good()) << lba << " " << a.Sense();
+      EXPECT_EQ(a.data, Raw(*two, lba)) << lba;
+    }
+  }
 }
 
 TEST_F(Engine, AReadIntoTheGapBetweenSessionsEndsWhereTheGapBegins) {
@@ -441,6 +520,26 @@
   EXPECT_EQ(Slice(z.data, 2 * kSectorBytes, 2 * kSectorBytes), std::vector<uint8_t>(2 * kSectorBytes, 0));
 }
 
+TEST(SessionGap, EveryReadCommandEndsWhereTheGapBegins) {
+  platform::VirtualClock clock;
+  const auto two = TwoAudioSessions();
+  for (const ReadKind& kind : ReadKinds()) {
+    SCOPED_TRACE(kind.name);
+    const auto d = ReadingDrive(kind, clock, two);
+    const Answer a = SendIn(*d, kind.cdb(98, 4), 4 * kSectorBytes);
+    EXPECT_EQ(a.Sense(), "05/21/00");
+    EXPECT_EQ(Be32(&a.outcome.sense[3]), 100u);
+    EXPECT_EQ(a.outcome.transferred, 2 * kSectorBytes);
+    EXPECT_EQ(Slice(a.data, 0, kSectorBytes), Raw(*two, 98));
+    EXPECT_EQ(Slice(a.data, kSectorBytes, kSectorBytes), Raw(*two, 99));
+    d->SetSessionGap(VirtualDrive::SessionGap::Zeros);
+    const Answer z = SendIn(*d, kind.cdb(98, 4), 4 * kSectorBytes);
+    ASSERT_TRUE(z.Good()) << z.Sense();
+    EXPECT_EQ(Slice(z.data, kSectorBytes, kSectorBytes), Raw(*two, 99));
+    EXPECT_EQ(Slice(z.data, 2 * kSectorBytes, 2 * kSectorBytes), std::vector<uint8_t>(2 * kSectorBytes, 0));
+  }
+}
+
 TEST(SessionGap, APregapTheSheetHoldsBeforeTheSecondSessionIsReadable) {
   platform::VirtualClock clock;
   VirtualDrive drive(Personality{}, clock);
@@ -453,6 +552,23 @@
   EXPECT_TRUE(SendIn(drive, ReadCdCdb(pregap, 1, 0xF8), kSectorBytes).Good());
 }
 
+TEST(SessionGap, EveryReadCommandRunsFromThePregapIntoTheTrack) {
+  platform::VirtualClock clock;
+  const auto disc = DiscBuilder().Audio(Ramp(), 100).Session().Pregap(150).Audio(Noise(3), 50).Build();
+  const uint32_t pregap = 100 + kSessionGapSectors;
+  for (const ReadKind& kind : ReadKinds()) {
+    SCOPED_TRACE(kind.name);
+    const auto d = ReadingDrive(kind, clock, disc);
+    EXPECT_EQ(SendIn(*d, kind.cdb(pregap - 1, 1), kSectorBytes).Sense(), "05/21/00");
+    EXPECT_TRUE(SendIn(*d, kind.cdb(pregap, 1), kSectorBytes).Good());
+    // The last sector of the pregap and the first of the track itself.
+    const Answer a = SendIn(*d, kind.cdb(pregap + 149, 2), 2 * kSectorBytes);
+    ASSERT_TRUE(a.Good()) << a.Sense();
+    EXPECT_EQ(Slice(a.data, 0, kSectorBytes), Raw(*disc, pregap + 149));
+    EXPECT_EQ(Slice(a.data, kSectorBytes, kSectorBytes), Raw(*disc, pregap + 150));
+  }
+}
+
 TEST_F(Engine, UnknownCommandsAndShortBlocksAreIllegalRequests) {
   const struct {
     std::vector<uint8_t> cdb;
@@ -464,6 +580,8 @@
       {{0x42, 0x02, 0x40, 0x01, 0, 0, 0, 0, 0x10, 0}, "05/20/00"},
       {{0xFF, 0, 0, 0, 0, 0}, "05/20/00"},
       {{0x43, 0, 0, 0, 0, 0}, "05/24/00"},  // READ TOC needs ten bytes
+      {{0x28, 0, 0, 0, 0, 0}, "05/24/00"},  // so does READ(10)
+      {{0xBE, 0, 0, 0, 0, 0, 0, 0, 1, 0x10}, "05/24/00"},  // READ CD needs twelve
       {{}, "05/20/00"},
   };
   // An unknown opcode gives 05/20/00, while a known one with too few bytes gives 05/24/00. The
@@ -488,6 +606,39 @@
   EXPECT_EQ(Send(drive, {0x03, 0, 0, 0, 18, 0}, 18).data[2], 0x00);
 }
 
+TEST_F(Engine, EveryReadCommandNamesTheUnreadableSector) {
+  const auto two = TwoAudioSessions();
+  for (const ReadKind& kind : ReadKinds()) {
+    SCOPED_TRACE(kind.name);
+    const auto d = ReadingDrive(kind, clock, two);
+    // Sector 30 fails twice and can be read from then on.
+    d->AddUnreadable(30, 30, 2);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      const Answer a = SendIn(*d, kind.cdb(28, 4), 4 * kSectorBytes);
+      EXPECT_EQ(a.Sense(), "03/11/00") << attempt;
+      EXPECT_EQ(Be32(&a.outcome.sense[3]), 30u) << attempt;
+      EXPECT_EQ(Slice(a.data, 0, kSectorBytes), Raw(*two, 28)) << attempt;
+      EXPECT_EQ(Slice(a.data, kSectorBytes, kSectorBytes), Raw(*two, 29)) << attempt;
+    }
+    EXPECT_EQ(Send(*d, {0x03, 0, 0, 0, 18, 0}, 18).data[2], 0x03);
+    EXPECT_EQ(Send(*d, {0x03, 0, 0, 0, 18, 0}, 18).data[2], 0x00);
+    const Answer a = SendIn(*d, kind.cdb(28, 4), 4 * kSectorBytes);
+    ASSERT_TRUE(a.Good()) << a.Sense();
+    EXPECT_EQ(Slice(a.data, 2 * kSectorBytes, kSectorBytes), Raw(*two, 30));
+  }
+}
+
+TEST_F(Engine, Read10OfDataBlocksStopsAtTheUnreadableSector) {
+  // The drive is in 2048-byte mode here, so the blocks ahead of the bad one are packed user data.
+  drive.AddUnreadable(kDataStart + 2, kDataStart + 2);
+  const Answer a = SendIn(drive, test::Read10Cdb(kDataStart, 4), 4 * 2048);
+  EXPECT_EQ(a.Sense(), "03/11/00");
+  EXPECT_EQ(Be32(&a.outcome.sense[3]), kDataStart + 2);
+  for (uint32_t i = 0; i < 2; ++i)
+    EXPECT_EQ(Slice(a.data, i * 2048, 2048), Slice(Raw(*disc, kDataStart + i), 16, 2048)) << i;
+  EXPECT_TRUE(SendIn(drive, test::Read10Cdb(kDataStart + 3, 2), 2 * 2048).Good());
+}
+
 TEST_F(Engine, UnitAttentionAfterMediaChangeAndReset) {
   // In the last case the reset and the new disc are both pending, and the reset wins: 06/29/00 is
   // reported and no separate 06/28/00 follows. The lambdas capture nothing, which lets them
@@ -531,7 +682,8 @@
 
 TEST_F(Engine, BusResetForgetsWhatTheDriveWasTold) {
   // Each setting is first moved off its default, or the checks after the reset would pass without
-  // it. They read the drive directly, so no command has to get past the reset's attention.
+  // it. The checks of the settings read the drive directly, ahead of any command that would meet the
+  // reset's attention.
   ASSERT_TRUE(ModeSelect(drive, 2352).Good());
   ASSERT_TRUE(Send(drive, {0x1E, 0, 0, 0, 0x01, 0}).Good());
   ASSERT_TRUE(Send(drive, {0xBB, 0, 0x02, 0xC2, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}).Good());
@@ -539,6 +691,15 @@
   EXPECT_EQ(drive.BlockLength(), 2048u);
   EXPECT_FALSE(drive.Locked());
   EXPECT_EQ(drive.ReadSpeed(), 0xFFFF);
+  // What a host sees of it: the attention first, then audio refused because the blocks are back at
+  // 2048 bytes, and the sector once the block length is set again.
+  const std::vector<uint8_t> read = test::Read10Cdb(10, 1);
+  EXPECT_EQ(SendIn(drive, read, kSectorBytes).Sense(), "06/29/00");
+  EXPECT_EQ(SendIn(drive, read, kSectorBytes).Sense(), "05/64/00");
+  ASSERT_TRUE(ModeSelect(drive, 2352).Good());
+  const Answer a = SendIn(drive, read, kSectorBytes);
+  ASSERT_TRUE(a.Good()) << a.Sense();
+  EXPECT_EQ(a.data, Raw(*disc, 10));
 }
 
 TEST_F(Engine, RequestsThatNameNoDirectionLetTheCommandDecide) {
@@ -567,6 +728,28 @@
   EXPECT_EQ(sector, Raw(*disc, 5));
   // The log keeps the direction as the host gave it, not the one the command turned out to need.
   EXPECT_EQ(drive.CommandLog().back().direction, DataDirection::None);
+}
+
+TEST_F(Engine, EveryReadCommandAnswersWithoutADirection) {
+  for (const ReadKind& kind : ReadKinds()) {
+    SCOPED_TRACE(kind.name);
+    const auto d = ReadingDrive(kind, clock, disc);
+    const std::vector<uint8_t> cdb = kind.cdb(5, 2);
+    std::vector<uint8_t> sectors(2 * kSectorBytes);
+    ScsiCommand cmd;
+    cmd.cdb = cdb.data();
+    cmd.cdbLength = static_cast<uint8_t>(cdb.size());
+    cmd.direction = DataDirection::None;
+    cmd.data = sectors.data();
+    cmd.dataLength = static_cast<uint32_t>(sectors.size());
+    const ScsiOutcome o = d->Execute(cmd);
+    EXPECT_EQ(o.status, kStatusGood);
+    EXPECT_EQ(o.transferred, 2 * kSectorBytes);
+    EXPECT_EQ(Slice(sectors, 0, kSectorBytes), Raw(*disc, 5));
+    EXPECT_EQ(Slice(sectors, kSectorBytes, kSectorBytes), Raw(*disc, 6));
+    EXPECT_EQ(d->CommandLog().back().direction, DataDirection::None);
+    EXPECT_EQ(d->CommandLog().back().Opcode(), cdb[0]);
+  }
 }
 
 // The block-length lists a host sends with MODE SELECT, without a direction, the way the disc
@@ -639,6 +822,27 @@
   EXPECT_EQ(SendIn(drive, ReadCdCdb(48, 5), 2 * kSectorBytes + 1).Sense(), "03/11/00");
   // Without a buffer the first sector is still read.
   EXPECT_EQ(SendIn(drive, ReadCdCdb(50, 100), 0).Sense(), "03/11/00");
+}
+
+TEST(LongReads, EveryReadCommandStopsAtTheEndOfTheBuffer) {
+  platform::VirtualClock clock;
+  const auto disc = DiscBuilder().Audio(Ramp(), 70000).Build();
+  for (const ReadKind& kind : ReadKinds()) {
+    SCOPED_TRACE(kind.name);
+    const auto d = ReadingDrive(kind, clock, disc);
+    d->AddUnreadable(50, 50);
+    // READ(10) has 16 bits for its count, which 60000 still fits.
+    const Answer a = SendIn(*d, kind.cdb(0, 60000), 10 * kSectorBytes);
+    ASSERT_TRUE(a.Good()) << a.Sense();
+    EXPECT_EQ(a.outcome.transferred, 10 * kSectorBytes);
+    EXPECT_EQ(Slice(a.data, 9 * kSectorBytes, kSectorBytes), Raw(*disc, 9));
+    EXPECT_EQ(d->MediumReads(9), 1u);
+    EXPECT_EQ(d->MediumReads(10), 0u);
+    EXPECT_EQ(d->MediumReads(50), 0u);
+    // Two sectors of room stop short of the bad one, and one byte more reaches it.
+    EXPECT_TRUE(SendIn(*d, kind.cdb(48, 5), 2 * kSectorBytes).Good());
+    EXPECT_EQ(SendIn(*d, kind.cdb(48, 5), 2 * kSectorBytes + 1).Sense(), "03/11/00");
+  }
 }
 
 // A READ CD that selects no field moves no byte, whatever its count: the drive reads its first
@@ -723,6 +927,14 @@
         EXPECT_EQ(a.Key(), 0x05) << std::hex << int(cdb[0]);
       }
     }
+    // With the disc gone, a read the drive knows reports that there is no medium.
+    d.Remove();
+    test::ClearAttention(d);
+    for (const auto& [cdb, answered] : reads) {
+      if (answered) {
+        EXPECT_EQ(SendIn(d, cdb, kSectorBytes).Sense(), "02/3A/00") << std::hex << int(cdb[0]);
+      }
+    }
   }
 }
 
